Simplify the two logon steps of the start-up machine. CicLogonStep and PicLogonStep each spell out for themselves what makes a packet a logon reply. PicLogonStep also repeats the same two closing statements at each of its three failure exits. A change to the reply test, or to how a failed PIC logon ends, therefore has to be made in several places and can easily miss one. State both rules once. Behaviour must stay as it is: the same packets accepted, the same errors raised in the same order, the same states returned.

Both logon steps begin by deciding whether an inbound packet is a logon reply. CicLogonStep asks for the opcode CardOp::Logon and a sub-type of 1 inside a negated group, then checks the source. PicLogonStep asks for the same two things in inverted form, joined with ||, then checks the destination. It is one rule written in two opposite shapes, so a reader has to negate one of them mentally to see that they agree.

PicLogonStep has a second repetition. It can fail because the packet is not the expected reply, because the card table has no card at the replying address, or because that card is not a PIC. Each of these exits calls ReportPicNotResponding and then returns PS_PIC_NOT_RESPONDING. The two calls belong together: returning the state without the report would drop the operator's notice. Nothing in the present lines ties them to each other, so a fourth check added later could easily leave one out.

For the reply test I add a file-local function, IsLogonReply, in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes the handler as a parameter because TakeRxPacketType is not a pure query: it remembers the opcode and sub-type of the packet on the handler. Replacing it with CardPacket::SubType would look cleaner, but the handler would then stop recording the type, and I do not want to change that here. The opcode is still compared first, so the type is recorded for exactly the same packets as before.

The function also answers false for an empty span. That matters because CardPacket::Opcode reads byte 4 without checking the size. PicLogonStep can then drop its separate empty test, and its || still keeps Destination from being read when there is no packet. CicLogonStep keeps its own empty test in the loop condition, because there an empty span has to end the loop; without that test the loop would go on asking an empty queue. The address checks stay with the callers, since one looks at the source and the other at the destination.

While I am in the CicLogonStep condition I write the source comparison with kCardIndexMask and kAddrLocalCic instead of 0x0FFF and 0x0FFE. The mask is 0x0FFF, and 0xFFFE under that mask is 0x0FFE, so the comparison gives the same answer. I keep the mask on both sides, because comparing the whole source with kAddrLocalCic would reject a reply whose source is 0x0FFE.

For the failure exits I use a small lambda, notResponding, inside PicLogonStep. Letting ReportPicNotResponding return the state would be another way, but it is declared void in the header. Merging the two card checks into one condition would need a conditional expression to choose the error number, which is harder to read than two short branches. With the lambda, each branch raises its own error first and then returns notResponding(), so the order of error and report stays the same.

Take a logon reply of sub-type 1, addressed to 0xFFFD, from source 0x0012, where the table holds a card that is not a PIC. Today the step stores 0x0012 as the own address, raises kErrIncorrectCardInSystem (133) at 0x0012, reports, and returns PS_PIC_NOT_RESPONDING, which is 3. The new lines do the same through the lambda. If the same packet has sub-type 0, the first condition fails in both forms: the own address is not stored, neither card error is raised, and the result is again 3.

Tests should pin down the three failure exits of PicLogonStep separately, each with its returned state and the errors raised in order, plus the empty queue. For CicLogonStep, a queue with an unrelated packet ahead of the reply should still find the reply, and a reply with source 0x0FFE should count the same as one with source 0xFFFE. The existing start-up tests probably cover part of this already, which still has to be checked. No signature changes, so callers are not affected.

@@ -28,6 +28,18 @@
 #include "runtime/core/startup/CStartUpTiming.h"
 #include "runtime/core/statistics/CStatistics.h"
 #include "runtime/core/threads/CBackgroundDiagnostics.h"
+
+namespace {
+
+// Whether the packet is a card's reply to a logon request; an empty span is none. Whose reply it
+// is, the caller checks by the addresses. The handler remembers the type of each logon packet, as
+// TakeRxPacketType does.
+bool IsLogonReply(CInitStrtProcessHndlr& handler, std::span<const uint8_t> packet) {
+    return !packet.empty() && CardPacket::Opcode(packet) == CardOp::Logon &&
+           handler.TakeRxPacketType(packet) == 1;
+}
+
+}  // namespace
 
 // Services passed in are used but not owned; for the missing timing, display, statistics and
 // diagnostics an own object is made and kept. The position state has no substitute, so its absence
@@ -366,8 +378,8 @@
     auto packet = NextInbound();
     // Anything but the interface card's logon reply is dropped.
     while (!packet.empty() &&
-           !(CardPacket::Opcode(packet) == CardOp::Logon && TakeRxPacketType(packet) == 1 &&
-             (CardPacket::Source(packet) & 0x0FFF) == 0x0FFE)) {
+           !(IsLogonReply(*this, packet) &&
+             (CardPacket::Source(packet) & kCardIndexMask) == (kAddrLocalCic & kCardIndexMask))) {
         packet = NextInbound();
     }
     if (packet.empty()) {
@@ -419,13 +431,16 @@
 }
 
 int CInitStrtProcessHndlr::PicLogonStep() {
+    // The common end of every failed attempt: the report and the state that goes with it.
+    const auto notResponding = [this]() -> int {
+        ReportPicNotResponding();
+        return PS_PIC_NOT_RESPONDING;
+    };
     const auto packet = NextInbound();
     // Takes a single packet: if it is not the PIC's logon reply, the attempt counts as failed and
     // ProcessStep repeats the logon.
-    if (packet.empty() || CardPacket::Opcode(packet) != CardOp::Logon || TakeRxPacketType(packet) != 1 ||
-        CardPacket::Destination(packet) != kAddrOwnPosition) {
-        ReportPicNotResponding();
-        return PS_PIC_NOT_RESPONDING;
+    if (!IsLogonReply(*this, packet) || CardPacket::Destination(packet) != kAddrOwnPosition) {
+        return notResponding();
     }
     const uint16_t address = GetPacketSource(packet);
     // The position learns its own address from the source of this reply. It has to be stored
@@ -434,13 +449,11 @@
     CCardDef* card = Cards().GetCard(address);
     if (card == nullptr) {
         RaiseError(kErrUnknownPic, address);
-        ReportPicNotResponding();
-        return PS_PIC_NOT_RESPONDING;
+        return notResponding();
     }
     if (card->GetCardType() != kCardTypePic) {
         RaiseError(kErrIncorrectCardInSystem, address);
-        ReportPicNotResponding();
-        return PS_PIC_NOT_RESPONDING;
+        return notResponding();
     }
     card->TakeStatus(packet);
     card->CheckSelfTest(ErrorLog(), kAddrOwnPosition, kCardTypePic);
